The window program always starts Axisym.txt empty in whatever directory it happens to be launched from. A desktop entry or a script that wants the results elsewhere has to change directory first, and then a relative FILE no longer points where the user meant. Add an option, -C DIR or --directory DIR, that makes DIR the working directory, so that the results file is locked and started there. A relative FILE must still count from the launch directory. A DIR that is not a directory is a usage error; one that cannot be entered ends the program with status 1 and a message. Update the help text to match.

At present the place of the results is decided entirely outside the program. `main` takes the lock on `kResultsFileName`, a bare file name, so the file is whichever Axisym.txt the process's working directory holds. `ReadCommandLine` hands back a single `QString`, the body file, and the usage text says only that the results file is started empty in the working directory. Nobody can say on the command line where the results are to go.

A user in a terminal can run `cd` first, but that has a cost. Once the shell has moved to the results folder, a relative FILE is resolved there as well, although it usually names a body next to where the user was. A desktop entry has the opposite trouble: its launch directory is often the home directory, and that is where Axisym.txt gets emptied.

I considered an option that names the results file itself, since the `Form1` constructor already accepts an `outFile`. I prefer a directory. The lock, the help text and the one-program-per-folder rule are all phrased in terms of a folder and a fixed name. A free file name would also let someone empty a body file by mistyping it, and that would need checks of its own. With a directory the name stays Axisym.txt, and neither the lock nor the window needs a new argument.

The spelling `-C DIR` follows common command-line tools, with `--directory` as the long form. `ReadCommandLine` now has two things to return, so I give it a small struct, `CommandLine`, with `file` and an optional `directory`. The optional matters because an empty value, as in `--directory=`, should be refused as something that is not a directory, not silently treated as if the option were absent.

The main trap is when to change directory. The obvious place is `ReadCommandLine`, right after the value is checked, but that would be wrong. `SelectBlasKernels` may start the program again with the same arguments, and the new process inherits the working directory. If the program starts in /home/u with `-C runs/a` and has already moved, the second reading looks for runs/a inside /home/u/runs/a and most likely fails. It would fail only on the processors where the restart happens, which makes it a nasty bug to find.

So the check and the move are separate. `ReadCommandLine` only verifies that the value is a directory, which needs no display and gives status 2 like other usage errors. `main` calls `QDir::setCurrent` later, after `SelectBlasKernels` and after `QApplication` is constructed. The second condition is there because the toolkit reads its own options, and one of them may name a file by a relative path, probably a style sheet; that path should also keep its meaning from the launch directory.

FILE needs the mirror-image treatment. It is opened from a timer once the window is up, long after the move, so a relative name has to be made absolute while the process is still in the launch directory. I do that in `ReadCommandLine`, and only when `-C` is given. Without the option the string passed to `OpenFile` is exactly what the user typed, as it is now, so any message that quotes it does not change.

Take a concrete case: the program is started in /home/u as `panelflow -C runs/a body.Coords`, and both runs/a and body.Coords exist there. Today the parser is given no option called `C`, so this should end as a usage error with status 2. With the new code `file` becomes /home/u/body.Coords and `directory` is runs/a. The lock is then taken on Axisym.txt in /home/u/runs/a, and the body is read from /home/u. With plain `panelflow body.Coords`, `directory` stays empty, `file` stays body.Coords and the results remain in /home/u.

A directory can pass the check and still not be enterable, for example when the user lacks search permission on it or it disappears in between. Carrying on in the old directory would empty the very Axisym.txt the user wanted left alone, so the program has to stop before the lock is taken. I use status 1 for this, because the command line is well formed and it is the environment that refuses. The help text for status 1 therefore has to mention it.

That refusal has the same shape as the one for a held lock: a line on standard error, the same text in a message box, and `ExitStatusAfterStopSignal(1)`. I move those three steps into a helper, `RefuseToStart`, and use it for both. The text and status for a held lock do not change. The directory name comes from outside the program, so it goes through `PrintableText` before it enters the message; the usage error gets that already in `UsageError`.

A few smaller points. If `-C` is given twice, `parser.value` returns the last one, which is the usual convention, so I add no rule for it. An absolute FILE is unaffected, because `absoluteFilePath` leaves an absolute path pointing at the same file. The lock is still taken before the window is constructed, and by then the move is done, so the lock and the emptied file are in the same folder. The file picker probably opens on the current directory and so would start in DIR, which suits the option, but that still has to be checked in the window's code.

The usage text also has to say what happens to FILE, because both readings are plausible and other tools differ. I state it in the option's own entry and in the comment at the head of the source, and I change the sentence about where Axisym.txt is started.

A test should run the program on an offscreen platform from one directory, with `-C` naming a relative subdirectory and FILE relative to the start. It should check that Axisym.txt appears in the subdirectory and that one already in the start directory keeps its contents. Another should pass a missing directory, an ordinary file and an empty value, and expect status 2 each time without a display. A run on a machine where the kernels are switched, or with the restart forced, would protect the order of the restart and the move.

@@ -2,6 +2,9 @@
 // panelflow: the window program. Takes the working directory's results file Axisym.txt for
 // itself (one program at a time per folder), starts it empty and shows the main window; a body
 // file named on the command line is then read as if it had been chosen in the file picker.
+// With -C DIR the program makes DIR its working directory before it takes the results file, so
+// that a desktop entry or a script can say where the results go; a relative FILE still counts
+// from the directory in which the program was started.
 //
 //   panelflow [OPTION]... [FILE]
 //
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -31,10 +36,15 @@
     "Usage: panelflow [OPTION]... [FILE]\n"
     "\n"
     "Shows the window of panelflow. The results file Axisym.txt is started empty in the\n"
-    "working directory. FILE, a body profile (*.BodyFoil) or a panel corner-point file\n"
-    "(*.Coords), is read as if it had been chosen in the file picker.\n"
+    "working directory, or in the directory that -C names. FILE, a body profile\n"
+    "(*.BodyFoil) or a panel corner-point file (*.Coords), is read as if it had been\n"
+    "chosen in the file picker.\n"
     "\n"
     "Options:\n"
+    "  -C, --directory DIR\n"
+    "                 make DIR the working directory, so that Axisym.txt is written there;\n"
+    "                 a relative FILE still counts from the directory in which the program\n"
+    "                 was started\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version and the commit this program was built from\n"
     "\n"
@@ -42,7 +52,8 @@
     "\n"
     "Exit status:\n"
     "  0      the window was closed\n"
-    "  1      another program was writing the folder's results file\n"
+    "  1      DIR could not be entered, or another program was writing the folder's\n"
+    "         results file\n"
     "  2      a usage error\n"
     "  128+N  a stop signal, number N, ended the program (130 for SIGINT, 143 for\n"
     "         SIGTERM)\n";
@@ -60,16 +71,32 @@
     return 2;
 }
 
-// Reads the command line into `file`; returns the exit status when the program is to end at
-// once (--help, --version, a usage error), nothing when the window is to be shown.
-std::optional<int> ReadCommandLine(int argc, char* argv[], QString& file) {
+// Tells the user, on standard error and in a message box, why the window cannot be shown;
+// returns the exit status.
+int RefuseToStart(panelflow::UserInterface& ui, const std::string& message) {
+    std::fprintf(stderr, "panelflow: %s\n", message.c_str());
+    ui.ShowMessage(message);
+    return panelflow::ExitStatusAfterStopSignal(1);
+}
+
+// What the command line asks of the window.
+struct CommandLine {
+    QString file;                      // the body file to read; "" when none is named
+    std::optional<QString> directory;  // the working directory to change to, as given with -C
+};
+
+// Reads the command line into `line`; returns the exit status when the program is to end at
+// once (--help, --version, a usage error), nothing when the window is to be shown. The working
+// directory is checked here but not changed yet: see main.
+std::optional<int> ReadCommandLine(int argc, char* argv[], CommandLine& line) {
     QStringList arguments;
     for (int a = 0; a < argc; ++a) arguments << QString::fromLocal8Bit(argv[a]);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({help, version});
+    const QCommandLineOption directory(QStringList{"C", "directory"}, "", "DIR");
+    parser.addOptions({help, version, directory});
     for (const char* name : kToolkitOptionsWithValue) parser.addOption(QCommandLineOption(name, "", "value"));
     for (const char* name : kToolkitFlags) parser.addOption(QCommandLineOption(name));
     parser.addPositionalArgument("file", "");
@@ -88,15 +115,22 @@
     if (files.size() == 1 && !panelflow::IsBodyFile(files[0]))
         return UsageError(QString("\"%1\" is neither a body profile (*.BodyFoil) nor a corner-point file (*.Coords).")
                               .arg(files[0]));
-    if (!files.isEmpty()) file = files[0];
+    if (!files.isEmpty()) line.file = files[0];
+    if (parser.isSet(directory)) {
+        const QString chosen = parser.value(directory);
+        if (!QFileInfo(chosen).isDir()) return UsageError(QString("\"%1\" is not a directory.").arg(chosen));
+        // The file is opened after the change of directory, but its name counts from here.
+        if (!line.file.isEmpty()) line.file = QFileInfo(line.file).absoluteFilePath();
+        line.directory = chosen;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QString file;
-    if (const std::optional<int> status = ReadCommandLine(argc, argv, file)) return *status;
+    CommandLine line;
+    if (const std::optional<int> status = ReadCommandLine(argc, argv, line)) return *status;
     panelflow::IgnoreFileSizeSignal();
     panelflow::SelectBlasKernels(argv);
     QApplication app(argc, argv);
@@ -107,17 +141,21 @@
     panelflow::WatchStopSignals();
 
     panelflow::MessageBoxUserInterface ui;
+    // Not before this point: SelectBlasKernels may start the program again with the same arguments,
+    // and the toolkit reads its own options, which may name files. Relative names in both count
+    // from the directory in which the program was started.
+    if (line.directory && !QDir::setCurrent(*line.directory))
+        return RefuseToStart(ui, "The directory \"" + panelflow::PrintableText(line.directory->toStdString()) +
+                                     "\" cannot be entered.");
     // Held until the program ends: no other program may write this folder's results file meanwhile.
     panelflow::ResultsFileLock lock;
-    if (const panelflow::Status locked = lock.Take(std::string(panelflow::kResultsFileName)); !locked) {
-        std::fprintf(stderr, "panelflow: %s\n", locked.message.c_str());
-        ui.ShowMessage(locked.message);
-        return panelflow::ExitStatusAfterStopSignal(1);
-    }
+    if (const panelflow::Status locked = lock.Take(std::string(panelflow::kResultsFileName)); !locked)
+        return RefuseToStart(ui, locked.message);
     panelflow::Form1 window(ui);
     ui.SetParent(&window);
     window.show();
     // Once the window is up, so that a message about the file has the window to stand on.
-    if (!file.isEmpty()) QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+    if (!line.file.isEmpty())
+        QTimer::singleShot(0, &window, [&window, file = line.file] { window.OpenFile(file); });
     return panelflow::ExitStatusAfterStopSignal(QApplication::exec());
 }
